Let result and log file names cope with very long host names. Today the complete host goes into the base name, so an address with a host near the DNS limit gives a name longer than the 255 bytes common file systems accept, and the crawl's files cannot be created.

Such a crawl should get a name that fits, including the "_2", "_3" counter and the extension. The port and start time should stay complete, the end of the host readable, and different long hosts distinguishable. Base names that leave enough room for counter and extension must stay exactly as they are.

ResultFileBaseName builds the common stem of a crawl's result database and log. It takes the host, adds "-" and the port when the port is above 0, passes that through safeFileNamePart with the dots kept, and then appends "_" and the cleaned start stamp. Nothing in this sequence looks at the length of the result, so the stem grows with the host.

That matters because common file systems limit a single name to 255 bytes, while a DNS host name may have up to 253 characters. The stamp, the separator and the extension then no longer fit beside it. A long chain of generated subdomains is a legitimate start address, and the user has no way to influence the name the crawl picks.

The loop in MakeResultFileNames does not help. It asks QFileInfo::exists whether the name is taken, and for a name that is too long the answer is false, because no such file can exist. The loop therefore accepts the name on its first pass, and the problem only appears when something tries to create the file. The comment on OpenLog in the header says that a failure to create the log reaches the caller, and the database step is described the same way.

Take a host of 250 ASCII characters, no explicit port, and a cleaned stamp of "14-03-24_15-02-07", which is 17 bytes. The present lines return 250 + 1 + 17 = 268 bytes, and ".db" makes that 271. With the new lines the host gets 226 bytes: an eight-digit mark, a "-" and the last 217 characters of the host. The stem is then 244 bytes and the database name 247.

For "example.org" with port 8080 and the same stamp, both versions give "example.org-8080_14-03-24_15-02-07". The host may take 221 bytes there and needs 11, so shortenedHost returns it untouched. Cleaning the host separately from the port changes nothing either, because safeFileNamePart treats each UTF-16 unit on its own and neither "-" nor a digit is a character it replaces.

The limit for the stem has to be smaller than 255, because MakeResultFileNames appends more. When n exceeds 100000 the loop stops, and the base it has just tried ends in "_100000", so that is the longest counter. With ".log", the longer of the two extensions, this makes 11 bytes and leaves 244 for the stem. I compute the figure from the same constant that bounds the loop, so the two cannot drift apart.

This reserve has one visible consequence. A stem of 245 to 252 bytes still fits today as a database name when no counter is needed, and it is shortened from now on. I accept that, because otherwise the second crawl in the same second could end up with a name that is too long. The alternative, shortening only when a counter is really added, would give two crawls of one host differently built names.

I cut only the host. The stamp separates crawls of the same host and the port separates two servers on it, so losing either would cost information that the name exists to carry. Cutting the finished stem from the right would remove the stamp first, which is the worst choice. So I measure the port part and the stamp and give the host whatever remains.

Within the host I keep the end, since that is where the registered domain stands and where a user recognises the site. The current comment already warns against careless cutting: without the last part of an address, 127.0.0.1 and 127.0.0.2 shared one name. The same trap exists at the front, because two long hosts may differ only in their first label, so the cut alone is not enough.

For that reason the shortened host begins with eight hexadecimal digits of a SHA-256 digest over the complete cleaned host. The same host always yields the same digits, so its crawls still sort together in the folder, and two hosts with the same ending yield different ones for practical purposes. Should two digests ever agree within the same second, the existing counter still separates the files. QCryptographicHash belongs to Qt's core module, as QDir and QFileInfo do, so there is no new library.

The limit has to be counted in bytes rather than characters, because a host with non-ASCII letters takes two or more bytes per letter in UTF-8. A host of 130 two-byte letters looks harmless by character count but needs 260 bytes. endWithin therefore adds up the UTF-8 size character by character from the end. It treats a surrogate pair as one unit, so no half character ends up in a file name.

One extreme remains. If a locale produced such a long stamp that no room is left for the host, endWithin receives a small or negative limit and returns an empty string, and the name consists of the mark, the port and the stamp. It can then still exceed the limit, but a date and time format of more than two hundred bytes is not realistic, and I do not want to cut the stamp for it.

Callers need no change. The signature of ResultFileBaseName stays as it is, and MakeResultFileNames still passes FParsedURLHost, which keeps the complete host. The comment in the header speaks of the whole start host, which is now true only of hosts that fit; its wording can follow separately. Whether anything else derives further file names from the database name, such as an export, still has to be checked, since a longer ending could exceed the limit again.

Tests should pin the boundary down. A host of 226 ASCII characters with a 17-byte stamp must come back whole, and one of 227 must be shortened, with the expected length computed from the stamp the locale really gives. Two 250-character hosts that differ only in the first character must give different names that share the same ending. I would also check a shortened name with a port, one with two-byte letters, and that a short host such as "localhost" still starts the name unchanged.

@@ -4,7 +4,8 @@
  * reset, settings intake, log and progress helpers. Reset clears the per-crawl state and copies a
  * TCrawlSettings. TakeStartSettings copies the start settings again and adds the log and storage
  * switches. MakeResultFileNames needs FAnalyseURL and FStartTime set and fills the folders and
- * file names that OpenLog and StoreFolderDefaults then use.
+ * file names that OpenLog and StoreFolderDefaults then use. A host too long for a file name is
+ * shortened there to a mark of its own and its end; FParsedURLHost keeps the whole host.
  */
 #include "crawler/domain_crawler.h"
 #include "crawler/crawl_reload.h"
@@ -12,6 +13,7 @@
 #include "crawler/url_normalise.h"
 #include "settings/app_settings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -111,6 +113,15 @@
 
 namespace {
 
+// The longest single file name that common file systems take, in bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The highest of the "_2", "_3" ... that MakeResultFileNames puts after a name already taken.
+constexpr int MaxNameCounter = 100000;
+
+// Hexadecimal digits of the mark that tells shortened hosts with the same end apart.
+constexpr int HostMarkLength = 8;
+
 // Blanks and the characters file systems or shells trip over become "-"; dots only
 // when keepDots is false (the stamp's separators).
 QString safeFileNamePart(QString s, bool keepDots)
@@ -126,6 +137,51 @@
     return s;
 }
 
+// The space a name takes in the file system, whose limit counts bytes and not characters.
+qsizetype fileNameBytes(const QString &s)
+{
+    return s.toUtf8().size();
+}
+
+// What a base name may take so that the longest ending, "_100000.log", still fits after it.
+qsizetype maxBaseNameBytes()
+{
+    const QString longestEnding = u'_' + QString::number(MaxNameCounter) + QStringLiteral(".log");
+    return MaxFileNameBytes - fileNameBytes(longestEnding);
+}
+
+// The longest end of s that takes at most maxBytes; empty when not even one character fits.
+QString endWithin(const QString &s, qsizetype maxBytes)
+{
+    qsizetype from = s.size();
+    qsizetype used = 0;
+    while (from > 0) {
+        // A surrogate pair is one character: it is kept or dropped as a whole.
+        const bool pair = from > 1 && s.at(from - 1).isLowSurrogate()
+                          && s.at(from - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype bytes = fileNameBytes(s.mid(from - units, units));
+        if (used + bytes > maxBytes)
+            break;
+        used += bytes;
+        from -= units;
+    }
+    return s.mid(from);
+}
+
+// The host itself when it fits into maxBytes; otherwise a mark made from the whole host, "-" and
+// the end of the host, where the registered domain stands.
+QString shortenedHost(const QString &host, qsizetype maxBytes)
+{
+    if (fileNameBytes(host) <= maxBytes)
+        return host;
+    // The same host always gets the same mark, so its crawls stay together in a sorted folder.
+    const QByteArray digest =
+        QCryptographicHash::hash(host.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QString::fromLatin1(digest.left(HostMarkLength)) + u'-';
+    return mark + endWithin(host, maxBytes - fileNameBytes(mark));
+}
+
 QString defaultFolder(const QString &leaf)
 {
     // A folder under the user's documents location; the trailing '/' lets it serve as a path
@@ -144,13 +200,19 @@
     // they are cleaned below.
     const QString stamp = loc.toString(start.date(), QLocale::ShortFormat) + u'_'
                           + loc.toString(start.time(), LocaleLongTimeFormat());
-    // The whole host: cut at its last dot, 127.0.0.1 and 127.0.0.2 shared one name.
-    QString base = host;
+    const QString cleanStamp = safeFileNamePart(stamp, false);
+    QString portPart;
     if (port > 0)
-        base += u'-' + QString::number(port);
+        portPart = u'-' + QString::number(port);
+    // Port and stamp are kept complete; the host gets the bytes they and the "_" leave.
+    const qsizetype hostBytes =
+        maxBaseNameBytes() - fileNameBytes(portPart) - 1 - fileNameBytes(cleanStamp);
+    // The whole host wherever it fits: cut at its last dot, 127.0.0.1 and 127.0.0.2 shared one
+    // name. A host that is too long is shortened behind a mark that keeps such names apart.
+    const QString hostPart = shortenedHost(safeFileNamePart(host, true), hostBytes);
     // Example: host "example.org", port 8080 gives "example.org-8080_" and then the cleaned stamp;
     // the host keeps its dots, the stamp loses them.
-    return safeFileNamePart(base, true) + u'_' + safeFileNamePart(stamp, false);
+    return hostPart + portPart + u'_' + cleanStamp;
 }
 
 // --- TDomainCrawler ---
@@ -381,8 +443,9 @@
         // database and log always share one base.
         const bool taken = QFileInfo::exists(FResultDataBaseFileName) ||
                            (FLOGMode == 1 && QFileInfo::exists(FLogFileName));
-        // The count bounds the search: once n passes 100000 the name tried last is kept.
-        if (!taken || n > 100000)
+        // The count bounds the search: once n passes MaxNameCounter the name tried last is kept.
+        // ResultFileBaseName leaves room for a counter up to that number.
+        if (!taken || n > MaxNameCounter)
             break;
         base = stem + u'_' + QString::number(n);
     }
